The speakToFile test that checks progress accepts calls it should reject: one that arrives on the caller's own thread, starts below zero, or names a wrong total before the last call. Such faults should fail the test, because hosts rely on these values and on the callback's thread.

Progress::callback stores only the pair of done and total. The test then checks two things about the stored calls: the last pair equals the text's length twice, and done does not fall from one call to the next. The total of every call before the last is recorded but not compared with anything. The thread a call arrives on is not recorded at all, although the library's interface promises that callbacks come on one of its own threads and that the host hands the values over to its own thread.

Take a text of 33 bytes and the calls (-1, 0), (12, 40) and (33, 33). Under the present checks they pass, since -1, 12 and 33 rise and the last pair is right. With the new checks, -1 fails the lower bound, and the totals 0 and 40 both differ from 33. Likewise, if the three calls were (0, 33), (12, 33) and (33, 33) but were made directly on the thread that called speakToFile, they pass today. With the new count, onCaller is 3 where 0 is expected.

I let Progress remember the thread that creates it, because the test creates the object and calls speakToFile on the same thread. The callback compares its own thread with that one and counts the matches under the mutex it already holds for the list. Putting an expectation inside the callback would also work, but the struct only records and the test body judges the record after the call has returned, so I keep that split. I do not compare against the service's engine thread, because that is a private member, and the promise is only about a thread of the library's.

No separate upper bound on done is needed: the calls do not fall and the last one equals total, so none can exceed it. The check for an empty list stays ahead of the new ones, so they cannot pass merely because no call was made. The expectations rest on the interface's promise, and the service probably meets it by reporting from the job on its engine thread.

@@ -50,6 +50,10 @@
 struct Progress {
     std::mutex mutex;
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    // The thread that makes this object, which is also the one that calls speakToFile, and how
+    // many progress calls came on it. The library promises a thread of its own, so none should.
+    const std::thread::id caller = std::this_thread::get_id();
+    int onCaller = 0;
     // Runs at the second progress call, despite its name. Set it before speakToFile starts; left
     // empty, nothing is run.
     std::function<void()> onFirst;
@@ -62,6 +66,7 @@
         {
             std::lock_guard lock(self->mutex);
             self->calls.emplace_back(done, total);
+            if (std::this_thread::get_id() == self->caller) ++self->onCaller;
             // The size equals 2 just once per run, so the hook cannot start a second thread over
             // one still joinable. It is copied here and called after the lock is released, so it
             // never runs with the mutex held.
@@ -148,6 +153,14 @@
     ASSERT_FALSE(progress.calls.empty());
     const auto total = static_cast<std::int32_t>(kText.size());
     EXPECT_EQ(progress.calls.back(), std::make_pair(total, total));
+    EXPECT_EQ(progress.onCaller, 0);
+    // Each call, not just the last, must be measured against the text's whole length: a host may
+    // work out a percentage from any of them.
+    for (const auto& call : progress.calls) {
+        EXPECT_GE(call.first, 0);
+        EXPECT_EQ(call.second, total);
+    }
+    // With the last call at the total, calls that do not fall cannot go beyond it either.
     for (std::size_t i = 1; i < progress.calls.size(); ++i)
         EXPECT_LE(progress.calls[i - 1].first, progress.calls[i].first);
     EXPECT_EQ(namesIn(), std::vector<std::string>{"out.flac"});
